The custom-log test checks adding, renaming, built-in logs, a user without the right and deletion in one run over one list. A failure early on therefore hides everything after it, and the deletion checks depend on a log that was added and renamed before. These concerns should be checked separately, each from its own starting state, without losing a check. Three gaps should also be closed: deleting a built-in log, cancelling the editor of an existing log (including the lock it takes), and the list as a user without the right first opens it.

The custom-log test works through a single database and a single list widget from top to bottom. It renames a custom log to "Front Gate", tries to edit a built-in log, swaps in a restricted user, puts the administrator back, and then deletes the same "Front Gate" row. QVERIFY and QCOMPARE return from the test function on failure, so a broken rename means that the role checks and the deletion checks do not run at all on that engine.

The stages also share state. The variable opened is read before the attempt on the built-in log and used again after the clerk's three calls, and the row that the deletion removes exists only because the earlier stages created and renamed it. Someone reading the deletion part has to go back through the whole function to learn what the list contains at that point.

I split the function along the concerns its own comments already mark: adding and renaming, the built-in logs, the user without the right, and deletion. customLogsByRole keeps its name for the part that is really about the role, and the other three parts get slots of their own. All of them run once per engine through addEngineRows, as the combined test does today.

Each part after the first needs a custom log to work on. I could create it through the list and the scripted editor, but then a defect in adding would still break the tests of deletion and of roles. I store it directly through addReportDefinition instead, in a helper that fills in the name, the description and the first group. The add-and-rename test remains the one that goes through the editor.

The lambda storedNames and the query rowsOfGroup are local to the combined function, so they cannot serve several tests. They become two helpers next to shownButtons. One returns the stored definitions under a given CardSourceID in ID order, and the other compares the number of rows and then searches each row for its text. The comparison is exactly as strict as before. The first helper also replaces the two hand-written queries for CardSourceID -1.

The comment on the built-in logs says that they are refused with no dialog and nothing stored, yet the code below it calls only editSelectedLogDefinition. The class comment of the list says that the built-in logs can only be run, so deletion belongs there as well. Suppose deleteSelectedLogDefinition removed "Today's Log". The present test passes, because it never makes that call. In the new test, with the question answered Yes, the stored rows under -1 would differ from those read before, and the list would be expected to hold five entries but would have four.

That comparison has a second weakness. It joins the rows with a bar and compares the result with an earlier result of the same query. If the query returned no rows, both sides would be empty strings and the check would pass without proving anything. I therefore require the first reading to be non-empty, and I compare the lists of rows instead of joined text.

In the built-in test I also give the script a name before the attempt. With no name the script presses Cancel, so an editor that opened by mistake would leave the rows alone and only the counter would notice. With "Front Gate" typed, a wrongly opened editor would try to save, so the counter and the stored rows both guard the refusal. The counter is compared with 0, since nothing in that test has asked for the editor before.

Cancelling has so far been tried only for a new definition, where there is no row to damage. For an existing one I read the stored rows, let the script cancel, and compare them again. Take the row for "Front Door" with the description "Main entrance": after the cancelled attempt the stored text must be identical and the last entry must still read "Front Door". I also expect the counter to have risen by one, because otherwise a call that did nothing would look like a correct cancel.

The lock is the other half of a cancelled edit. The editor holds the row of an existing definition from opening to closing, so Cancel has to give that lock back just as Save does. The test with the second workstation already counts the rows of dataLock after a successful save, and it is the natural place for this. Once the other workstation has released the row, I cancel first and expect "Night Shift" in the stored row and a count of "0". After that the script types "Day Shift" and the existing checks follow. A lock left behind by Cancel would show as "1" in the first count, whereas today that path is not exercised. I keep this check in that test and do not repeat it for each engine, because lock handling is the subject there.

For the user without the right, the present check uses a list that the administrator opened and in which the clerk then selects "Front Gate". In practice such a user opens the list under their own account. I add a second list initialised while the clerk is the current user. It should show the same entries as the first one, since the right concerns defining logs and not seeing them, and its buttons should read "---" from the start.

The administrator is put back by a plain call after the clerk's checks, and a failing check returns before that call is reached. The next test probably replaces the current user when prepare logs in, but I do not want to rely on that. A qScopeGuard declared just before the clerk is installed restores the administrator on every way out. It comes after the fixture in the function, so it runs while the application object still exists. This needs the QScopeGuard header, which belongs to QtCore.

The deletion test keeps the order No, then Yes, and the check on the wording of the question. After No it now looks at the list as well as at the table: one stored row and five entries. After Yes it expects no stored row and four entries. Without the entry count, a list that dropped its entry although the answer was No would go unnoticed at that point, because only the row is counted there today.

The cost is three more company databases per engine, since each of the four slots builds its own through COMPANY_FIXTURE. I accept that, because the independence of the tests is the point, and sharing a prepared database would bring back the dependence on order. A failure now names the concern that broke, and the other concerns still report their own results.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QtTest>
@@ -82,8 +83,14 @@
     static void initMain() { useTemporaryUserFolders(); }
 
 private slots:
+    void customLogAddedAndRenamed_data() { addEngineRows(); }
+    void customLogAddedAndRenamed();
+    void builtInLogsOnlyRun_data() { addEngineRows(); }
+    void builtInLogsOnlyRun();
     void customLogsByRole_data() { addEngineRows(); }
     void customLogsByRole();
+    void deletionAsksFirst_data() { addEngineRows(); }
+    void deletionAsksFirst();
     void lockedOrVanishedRows();
     void historyOfOneRecord_data() { addEngineRows(); }
     void historyOfOneRecord();
@@ -110,6 +117,39 @@
     for (const char* name : {"cmdAdd", "cmdEdit", "cmdDelete"})
         shown += list.findChild<QPushButton*>(QLatin1String(name))->isHidden() ? QLatin1Char('-') : QLatin1Char('+');
     return shown;
+}
+
+// Stores a custom log in the first group directly, so that a test of the role or of deletion does
+// not depend on adding one through the list and its editor.
+bool addCustomLog(const LogCompany& log, const QString& name, const QString& description)
+{
+    clsAdminLogDefinition custom;
+    custom.setName(name);
+    custom.setDescription(description);
+    custom.setCardSourceID(log.groups[0]);
+    return modApp::getDBIRes()->addReportDefinition(&custom);
+}
+
+// The stored texts of the definitions filed under one cardholder group, in ID order. The built-in
+// logs are filed under -1.
+QStringList storedDefinitions(const CompanyFixture& f, int cardSourceId)
+{
+    return f.column(QStringLiteral("SELECT \"ReportDefinition\" FROM \"resReportDefinition\" WHERE \"CardSourceID\" = %1 "
+                                   "ORDER BY \"ID\"").arg(cardSourceId));
+}
+
+// Compares the number of the first group's rows, then looks for the n-th text inside the n-th row.
+// The name is stored inside the definition's text, and because this is a plain substring search,
+// it serves for a description as well as for a name.
+bool storedTexts(const CompanyFixture& f, const LogCompany& log, const QStringList& texts)
+{
+    const QStringList rows = storedDefinitions(f, log.groups[0]);
+    if (rows.size() != texts.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).contains(texts.at(i)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -130,27 +170,13 @@
     return true;
 }
 
-void tst_LogDefinitionList::customLogsByRole()
+// The one test that adds its custom log through the list and the editor.
+void tst_LogDefinitionList::customLogAddedAndRenamed()
 {
     COMPANY_FIXTURE(f);
     LogCompany log;
     std::shared_ptr<LogDialogLaunchers> dialogs;
     QVERIFY(prepare(f, log, dialogs));
-    // The name is stored inside the definition's text.
-    const QString rowsOfGroup = QStringLiteral("SELECT \"ReportDefinition\" FROM \"resReportDefinition\" WHERE \"CardSourceID\" = %1 "
-                                               "ORDER BY \"ID\"").arg(log.groups[0]);
-    // Compares the number of rows first, then looks for the n-th text inside the n-th row in ID
-    // order. Because it is a plain substring search over the stored definition, it serves for a
-    // description as well as for a name.
-    const auto storedNames = [&f, &rowsOfGroup](const QStringList& names) {
-        const QStringList rows = f.column(rowsOfGroup);
-        if (rows.size() != names.size())
-            return false;
-        for (int i = 0; i < rows.size(); ++i)
-            if (!rows.at(i).contains(names.at(i)))
-                return false;
-        return true;
-    };
     wAdminLogDefinitionList list;
     QList<QString> selected;
     // Connected before initializeUI, so a selection announced while the list fills would be
@@ -183,7 +209,7 @@
     dialogs->name = QStringLiteral("Front Door");
     dialogs->description = QStringLiteral("Main entrance");
     list.createNewLogDefinition();
-    QVERIFY(storedNames({*dialogs->name}));
+    QVERIFY(storedTexts(f, log, {*dialogs->name}));
     QCOMPARE(list.count(), 5);
     QCOMPARE(list.getSelectedDefinition()->getName(), *dialogs->name);
     QCOMPARE(selected.last(), *dialogs->name);
@@ -194,38 +220,71 @@
     other.initializeUI(log.groups[1], log.location, 1, 0, true);
     QCOMPARE(other.count(), 4);
 
+    // A cancelled edit leaves the row and its entry as they were. The counter shows that the
+    // editor did open.
+    dialogs->name.reset();
+    const QStringList beforeCancel = storedDefinitions(f, log.groups[0]);
+    const int opened = dialogs->opened;
+    list.editSelectedLogDefinition();
+    QCOMPARE(dialogs->opened, opened + 1);
+    QCOMPARE(storedDefinitions(f, log.groups[0]), beforeCancel);
+    QCOMPARE(entryNames(list).last(), QStringLiteral("Front Door"));
+
     // Edit renames the row.
     dialogs->name = QStringLiteral("Front Gate");
     // Created after the additions, so the count of 1 belongs to the edit alone.
     QSignalSpy modified(&list, &wAdminLogDefinitionList::modifiedLog);
     list.editSelectedLogDefinition();
     QCOMPARE(modified.count(), 1);
-    QVERIFY(storedNames({QStringLiteral("Front Gate")}));
+    QVERIFY(storedTexts(f, log, {QStringLiteral("Front Gate")}));
     QCOMPARE(entryNames(list).last(), QStringLiteral("Front Gate"));
     // The same single row is searched for its description. The script typed "Main entrance" again
     // during the edit, so renaming must not lose it.
-    QVERIFY(storedNames({QStringLiteral("Main entrance")}));
-
-    // The built-ins are refused: no dialog, nothing stored.
-    const QString builtIns = f.column(QStringLiteral("SELECT \"ReportDefinition\" FROM \"resReportDefinition\" "
-                                                     "WHERE \"CardSourceID\" = -1 ORDER BY \"ID\"")).join('|');
+    QVERIFY(storedTexts(f, log, {QStringLiteral("Main entrance")}));
+}
+
+// The built-ins are refused for editing and for deletion: no dialog, nothing stored or removed.
+void tst_LogDefinitionList::builtInLogsOnlyRun()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    std::shared_ptr<LogDialogLaunchers> dialogs;
+    QVERIFY(prepare(f, log, dialogs));
+    QVERIFY(addCustomLog(log, QStringLiteral("Front Door"), QStringLiteral("Main entrance")));
+    wAdminLogDefinitionList list;
+    list.initializeUI(log.groups[0], log.location, 1, 0, true);
+    const QStringList builtIns = storedDefinitions(f, -1);
+    // Without rows the comparison below would hold whatever the calls did.
+    QVERIFY(!builtIns.isEmpty());
     QVERIFY(list.selectLogDefinitionByName(QStringLiteral("Today's Log")));
-    // Remembered here and compared twice: after the attempt on the built-in, and again after the
-    // three calls made without the right.
-    const int opened = dialogs->opened;
-    list.editSelectedLogDefinition();
-    QCOMPARE(dialogs->opened, opened);
-    QCOMPARE(f.column(QStringLiteral("SELECT \"ReportDefinition\" FROM \"resReportDefinition\" "
-                                     "WHERE \"CardSourceID\" = -1 ORDER BY \"ID\"")).join('|'), builtIns);
+    // An editor opened by mistake would save this name, and a question would be answered Yes, so
+    // it is the refusal alone that keeps the rows.
+    dialogs->name = QStringLiteral("Front Gate");
+    f.answer = [](const QString&, int) { return int(modCLShare::vbYes); };
+    list.editSelectedLogDefinition();
+    list.deleteSelectedLogDefinition();
+    QCOMPARE(dialogs->opened, 0);
+    QCOMPARE(storedDefinitions(f, -1), builtIns);
+    QCOMPARE(list.count(), 5);
     // A name that is not found returns false and leaves the earlier selection standing, as the
     // next line checks.
     QVERIFY(!list.selectLogDefinitionByName(QStringLiteral("No Such Log")));
     QCOMPARE(list.getSelectedDefinition()->getName(), QStringLiteral("Today's Log"));
-
-    // A user without the right sees no buttons, and the calls change nothing.
+}
+
+// A user without the right sees no buttons, and the calls change nothing.
+void tst_LogDefinitionList::customLogsByRole()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    std::shared_ptr<LogDialogLaunchers> dialogs;
+    QVERIFY(prepare(f, log, dialogs));
+    QVERIFY(addCustomLog(log, QStringLiteral("Front Gate"), QStringLiteral("Main entrance")));
+    wAdminLogDefinitionList list;
+    list.initializeUI(log.groups[0], log.location, 1, 0, true);
     const auto administrator = std::make_shared<clsAdminAccUser>(*modApp::getCurrentUser());
     // The restricted user is a separate object built from the administrator's, so that the
-    // administrator can be put back afterwards for the deletion steps, which need the right.
+    // administrator can be put back when the test ends.
     auto clerk = std::make_shared<clsAdminAccUser>(*administrator);
     clsAdminAccFunctionalGroup desk;
     clsAdminAccRoles roles;
@@ -236,20 +295,37 @@
     // line. A right denied on desk later would not reach the copy in the list.
     groups.add(std::make_shared<clsAdminAccFunctionalGroup>(desk));
     clerk->setFunctionalGroupList(&groups);
+    // A failed check returns from the test at once, so the administrator is put back by a guard.
+    const auto putBack = qScopeGuard([&administrator] { modApp::setCurrentUser(administrator); });
     modApp::setCurrentUser(clerk);
     QVERIFY(list.selectLogDefinitionByName(QStringLiteral("Front Gate")));
     QCOMPARE(shownButtons(list), QStringLiteral("---"));
+    // A list the clerk opens shows the same logs, and no buttons from the start.
+    wAdminLogDefinitionList clerksList;
+    clerksList.initializeUI(log.groups[0], log.location, 1, 0, true);
+    QCOMPARE(entryNames(clerksList), entryNames(list));
+    QCOMPARE(shownButtons(clerksList), QStringLiteral("---"));
     // Any question would now be answered Yes, so a row that survives the delete call was kept by
     // the missing right and not by a No.
     f.answer = [](const QString&, int) { return int(modCLShare::vbYes); };
     list.createNewLogDefinition();
     list.editSelectedLogDefinition();
     list.deleteSelectedLogDefinition();
-    QCOMPARE(dialogs->opened, opened);
-    QVERIFY(storedNames({QStringLiteral("Front Gate")}));
-    modApp::setCurrentUser(administrator);
-
-    // Delete asks first: No keeps the row, Yes removes it.
+    QCOMPARE(dialogs->opened, 0);
+    QVERIFY(storedTexts(f, log, {QStringLiteral("Front Gate")}));
+    QCOMPARE(list.count(), 5);
+}
+
+// Delete asks first: No keeps the row, Yes removes it.
+void tst_LogDefinitionList::deletionAsksFirst()
+{
+    COMPANY_FIXTURE(f);
+    LogCompany log;
+    std::shared_ptr<LogDialogLaunchers> dialogs;
+    QVERIFY(prepare(f, log, dialogs));
+    QVERIFY(addCustomLog(log, QStringLiteral("Front Gate"), QStringLiteral("Main entrance")));
+    wAdminLogDefinitionList list;
+    list.initializeUI(log.groups[0], log.location, 1, 0, true);
     QVERIFY(list.selectLogDefinitionByName(QStringLiteral("Front Gate")));
     f.answer = [](const QString&, int) { return int(modCLShare::vbNo); };
     list.deleteSelectedLogDefinition();
@@ -257,10 +333,11 @@
              qPrintable(f.prompts.join(u'|')));
     // One row is still there after the No. The Yes below must then empty the group and bring the
     // list back to its four built-ins.
-    QCOMPARE(f.column(rowsOfGroup).size(), 1);
+    QCOMPARE(storedDefinitions(f, log.groups[0]).size(), 1);
+    QCOMPARE(list.count(), 5);
     f.answer = [](const QString&, int) { return int(modCLShare::vbYes); };
     list.deleteSelectedLogDefinition();
-    QVERIFY(f.column(rowsOfGroup).isEmpty());
+    QVERIFY(storedDefinitions(f, log.groups[0]).isEmpty());
     QCOMPARE(list.count(), 4);
 }
 
@@ -314,13 +391,23 @@
     QVERIFY(f.column(stored).value(0).contains(QStringLiteral("Night Shift")));
     QCOMPARE(list.count(), 5);
 
-    // Released, the edit goes through and leaves no lock behind.
+    // Released, the editor opens. Cancel keeps the name and gives back the lock the edit took.
     QVERIFY(lockB.unlockData(QStringLiteral("resReportDefinition"), custom.getID()));
+    const QString heldLocks = QStringLiteral("SELECT COUNT(*) FROM \"dataLock\"");
+    const int opened = dialogs->opened;
+    dialogs->name.reset();
+    list.editSelectedLogDefinition();
+    QCOMPARE(dialogs->opened, opened + 1);
+    QVERIFY(f.column(stored).value(0).contains(QStringLiteral("Night Shift")));
+    QCOMPARE(f.column(heldLocks), QStringList {QStringLiteral("0")});
+
+    // Saved, the edit goes through and leaves no lock behind either.
+    dialogs->name = QStringLiteral("Day Shift");
     list.editSelectedLogDefinition();
     QVERIFY(f.column(stored).value(0).contains(QStringLiteral("Day Shift")));
     // No rows at all: the other workstation's lock was released above, and the edit has removed
     // the one it took for itself.
-    QCOMPARE(f.column(QStringLiteral("SELECT COUNT(*) FROM \"dataLock\"")), QStringList {QStringLiteral("0")});
+    QCOMPARE(f.column(heldLocks), QStringList {QStringLiteral("0")});
 
     // A row another workstation deleted disappears from the list at the attempt.
     QVERIFY(f.exec(QStringLiteral("DELETE FROM \"resReportDefinition\" WHERE \"ID\" = %1").arg(custom.getID())));
